The command-line tests spell out the same work by hand in several places: the check that a refusal has the right exit status and a reason beginning with the program's name, searches for a part of the printed text, paths into the source tree, and the bundle and play command lines. The copies already differ in what they print on failure, and the refusal check needs a comment to explain it. Please state each of these in one place. The commands run and the conditions checked must stay as they are, and a failed text check must show what the program printed.

The tests in this file share a small vocabulary. A command is refused with a status and a reason, a text contains a certain part, a file lives in the source tree, a bundle is packed from one path to another, and a play command gets a data folder. Today none of these has a name, so the tests assemble each one from string concatenation and `std::string::find` or `rfind` where they need it.

The refusal check shows the cost best. `CommandLineMisuse` compares `r.err.rfind("tarvena: ", 0)` with `0u`, and a two-line comment has to explain why that means "begins with". The test for the unknown component repeats the comparison without the comment, and it also leaves off `<< r.err`. If that second copy failed, the report would give a position instead of the text the program wrote, which is the first thing a person needs. Its status check has the same gap.

The language already offers a plainer form. The parameterised test calls `starts_with` on its arguments, so the file is built as C++20 and the same member function can replace each `rfind` with position 0. The condition is identical: `rfind` with position 0 can match only at index 0, which is exactly when `starts_with` returns true. The explanatory comment then has nothing left to explain and can go.

For the refusal I want a function that takes the expected status and the `Run`, and returns a `::testing::AssertionResult`. The other obvious shape is a void function with `EXPECT_` macros inside it. I decide against that because GoogleTest would then report the line inside the shared function, and the reader would have to work out which call failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own line, and the message still carries the status and the text.

One consequence is that the status and the prefix become a single expectation. If both are wrong, there is one failure where there were two. Nothing is loosened, because the function succeeds only when both conditions hold, and its message names the expected status, the actual status and the whole of `r.err`. The two facts describe one answer from the program, so I find them easier to read together.

Take a run that ends with status 2 but writes "usage: play" to standard error, where status 2 is expected. Under the present lines the status check passes, and the prefix check fails because `rfind` returns `npos` instead of 0. With `refusedWith(2, r)` the status comparison is true, `starts_with("tarvena: ")` is false, and the expectation fails with "expected status 2 and a reason starting "tarvena: ", got status 2 and: usage: play". The verdict is the same and the report reads directly.

The searches for a part of a text get the same treatment through `contains`. They occur for the first line of a refusal, for the parts of the help text and for `NoSuchBehaviour`, each time as a comparison with `npos` and a hand-written message. I keep the scope of each search unchanged. In particular, the unknown component is still looked for in all of `r.err` and not only in its first line, since these lines do not establish that the name appears there. GoogleMock has ready matchers for this, but these tests use only plain GoogleTest assertions, and a new library dependency is not worth two lines of code.

The command lines are the other half. The parameterised test appends `" --data "` inside a conditional that yields either the option or an empty string, and the `/dev/full` test writes the same option again. With `withData`, the conditional chooses between two complete argument strings. For `frob` the result is `frob` both before and after. For `play --fps 0` it is `play --fps 0 --data ` followed by the data path, again both before and after. The later check that `data` does not exist therefore keeps its meaning.

The bundle command is also assembled twice, once for `odd.json` and once in the loop over the project's sources. A `bundle` function that takes two paths covers both. In the loop, the present code adds `.bundle` after converting `dir / name` to a string, whereas I add it to the name before joining. For `luna` both give `luna.bundle` inside `dir`. The source side goes through `sourcePath`, which joins with `std::filesystem::path`. If `TARVENA_SOURCE_DIR` were `/src`, the argument would be `/src/content/luna.json`, just as the concatenation gives now. A trailing slash in the macro would only save a doubled separator and would still name the same file.

The odd source file is written through a temporary `std::ofstream`, although `TemporaryFolder.h` already provides `writeBytes` for this purpose. That function opens the file with `binary` and `trunc`, which makes no difference to the bytes on a POSIX system, and the header's use of `mkdtemp` means the tests need one anyway. The stream is closed when the function returns, so the file is complete before the program starts. The raw string has to keep its line break and the indentation of its second line, because both are part of the JSON text. With that use gone, the direct `<fstream>` include has probably no other reason to be here.

I leave some repetition alone on purpose. The exact comparison of `r.err` in the `/dev/full` test is stricter than the refusal check, because it fixes the whole message including the final newline, so replacing it would lose something. The status checks of the version, help and good bundle runs are single comparisons and are already clear. The limit of 300 characters, the empty standard output and the absent data folder belong to the parameterised test, and I see no reason to demand them elsewhere without knowing that they hold there.

No new test is needed, since the tests are themselves what is being simplified. What they have to go on pinning down is the same set of facts: the status and prefix of a refusal, the named part of the reason, the help parts, and the absence of `odd.bundle` after a refusal. When reviewing, the point to check is that every former comparison has a counterpart that is at least as strict.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/e2e/ProgramRun.h"
@@ -17,6 +16,37 @@
 namespace {
 
 using e2e::runProgram;
+
+// A file of the project itself, named from the top of the source tree.
+std::filesystem::path sourcePath(const std::string& name) {
+    return std::filesystem::path(TARVENA_SOURCE_DIR) / name;
+}
+
+// The arguments of a play command, completed with the data folder it is to use.
+std::string withData(const std::string& playArgs, const std::filesystem::path& data) {
+    return playArgs + " --data " + data.string();
+}
+
+e2e::Run bundle(const std::filesystem::path& source, const std::filesystem::path& target) {
+    return runProgram("bundle " + source.string() + " " + target.string());
+}
+
+// The two checks below return their verdict instead of failing by themselves, so that GoogleTest
+// reports the line of the test that asked, together with what the program printed.
+
+// A refusal is the given exit status and a reason on standard error that starts with the
+// program's name.
+::testing::AssertionResult refusedWith(int status, const e2e::Run& r) {
+    if (r.status == status && r.err.starts_with("tarvena: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status
+                                         << " and a reason starting \"tarvena: \", got status " << r.status
+                                         << " and: " << r.err;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // In the table below, status 2 goes with wrong arguments or a scenario that cannot be read, and
 // status 1 with another file or folder the command cannot use.
@@ -40,14 +70,11 @@
     // Only play commands get a data folder, so "play --fps 0" runs as "play --fps 0 --data DIR"
     // while "frob" stays as it is. The folder does not exist beforehand, so its absence at the end
     // shows that the refusal came before any set-up.
-    auto r =
-        runProgram(GetParam().args + (GetParam().args.starts_with("play") ? " --data " + data.string() : ""));
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
-    // rfind() with position 0 can only match at the start, so 0 means the text begins with
-    // "tarvena: ".
-    EXPECT_EQ(r.err.rfind("tarvena: ", 0), 0u) << r.err;
+    const std::string& args = GetParam().args;
+    auto r = runProgram(args.starts_with("play") ? withData(args, data) : args);
+    EXPECT_TRUE(refusedWith(GetParam().status, r));
     const std::string first = r.err.substr(0, r.err.find('\n'));
-    EXPECT_NE(first.find(GetParam().says), std::string::npos) << first;
+    EXPECT_TRUE(contains(first, GetParam().says));
     EXPECT_LT(first.size(), 300u) << "a message a person can read";
     EXPECT_TRUE(r.out.empty()) << "nothing ran: " << r.out.substr(0, 200);
     EXPECT_FALSE(std::filesystem::exists(data)) << "nothing ran";
@@ -82,11 +109,11 @@
 TEST(CommandLine, VersionAndHelpAnswerAndExitZero) {
     auto version = runProgram("--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("tarvena ", 0), 0u) << version.out;
+    EXPECT_TRUE(version.out.starts_with("tarvena ")) << version.out;
     auto help = runProgram("play --help");
     EXPECT_EQ(help.status, 0);
     for (const char* part : {"default: ", "60", "TARVENA_HOME", "TARVENA_CONTENT", "--timeline"})
-        EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
+        EXPECT_TRUE(contains(help.out, part));
 }
 
 TEST(CommandLine, ATraceThatCannotBeWrittenFailsTheRunWithTheReason) {
@@ -94,9 +121,8 @@
     TemporaryFolder folder;
     // Every write to /dev/full fails with "No space left on device", which stands in for a full
     // disk. The lost trace must turn an otherwise good run into status 1.
-    auto r = runProgram("play " + std::string(TARVENA_SOURCE_DIR) + "/scenarios/contact.scn --data " +
-                            (folder.path() / "data").string(),
-                        "/dev/full");
+    const std::string play = "play " + sourcePath("scenarios/contact.scn").string();
+    auto r = runProgram(withData(play, folder.path() / "data"), "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarvena: cannot write the trace to standard output: No space left on device\n");
 }
@@ -104,21 +130,20 @@
 TEST(CommandLine, ABundleOfAClassTheAppDoesNotKnowIsRefused) {
     TemporaryFolder folder;
     const auto& dir = folder.path();
-    std::ofstream(dir / "odd.json")
-        << R"({"name": "raro", "main": "Raro", "templates": [{"id": "raro", "name": "Raro",
-        "components": [{"type": "NoSuchBehaviour"}]}], "resources": {}})";
-    auto r = runProgram("bundle " + (dir / "odd.json").string() + " " + (dir / "odd.bundle").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("tarvena: ", 0), 0u);
-    EXPECT_NE(r.err.find("NoSuchBehaviour"), std::string::npos) << r.err;
+    writeBytes(dir / "odd.json",
+               R"({"name": "raro", "main": "Raro", "templates": [{"id": "raro", "name": "Raro",
+        "components": [{"type": "NoSuchBehaviour"}]}], "resources": {}})");
+    auto r = bundle(dir / "odd.json", dir / "odd.bundle");
+    EXPECT_TRUE(refusedWith(1, r));
+    EXPECT_TRUE(contains(r.err, "NoSuchBehaviour"));
     // A refused bundle must not leave an output file behind, which a later step could take for a
     // good one.
     EXPECT_FALSE(std::filesystem::exists(dir / "odd.bundle"));
     // The project's own sources must still pack, so the refusal above is about the unknown class
     // and not about bundling in general.
     for (const char* name : {"luna", "catedral", "calendario", "magdalena"}) {
-        auto good = runProgram("bundle " + std::string(TARVENA_SOURCE_DIR) + "/content/" + name + ".json " +
-                               (dir / name).string() + ".bundle");
+        auto good = bundle(sourcePath("content/" + std::string(name) + ".json"),
+                           dir / (std::string(name) + ".bundle"));
         EXPECT_EQ(good.status, 0) << name << ": " << good.err;
     }
 }
